The FormatCmd tests only format drive A with the default host, so several documented promises of RunFormat go unchecked. Cover these through the real command interpreter:

- a format that hangs fails soon after the host's time limit, and the callback is polled with an empty text meanwhile;
- an interpreter that does not exist gives the "not started" result, and the batch does not run;
- another drive letter reaches the command, and a format without system files is not asked for them.

Also check that output lines reach the callback in the progress test and the bad-sector and exit-code test. Existing checks must stay.

The fixture's Run writes a format.bat and calls RunFormat with the letter 'A' fixed in the call and no host argument. RunFormat therefore always falls back to DefaultFormatHost(), whose TimeLimit defaults to fifteen minutes. No test that goes through Run can shorten that limit or choose another drive, and it can name a different interpreter only by changing COMSPEC. These are precisely the inputs that WinFormat.h exposes, through the Drive parameter and the two fields of TFormatHost.

The header also documents results that I want to pin down. It lists 0 for not started, 1 for failed, 2 for bad sectors and 3 for done, and it says that a format which outlasts its limit is ended and the run fails. It promises the callback an empty text on every polling cycle, and each output line as it is consumed. The progress test looks at the fractions in calls but not at the texts, and the test of bad sectors and exit codes looks only at results.

I extend Run with a drive and a host, both with default arguments, so the present calls keep their form. I considered keeping a TFormatHost as a fixture member instead, but that would read COMSPEC once, when the fixture is constructed. The test with an interpreter in a folder outside the ANSI code page probably changes the variable before it calls Run, and a stored host would then silently use the old interpreter. A default argument is evaluated on each call, so DefaultFormatHost() is still read at the moment of the run.

For the hang I need a batch that never ends by itself. Starting a slow external program is the obvious choice, but that program could outlive the interpreter and keep the temporary folder in use while the fixture tries to remove it. A label with a goto back to it loops inside cmd itself, so there is no second process to worry about. The price is one busy core for the length of the limit, which I set to one second.

The result alone is not enough for that test. If RunFormat ignored the host's limit and used the default, it would still return 1, only after fifteen minutes. So I also measure the run with steady_clock and require less than one minute. That bound is generous for a loaded machine, yet far below the default. I do not assert a lower bound, because the limit may be measured with a coarser clock than mine, and a run that ends a few milliseconds early would then fail for no good reason. During that second at least one polling cycle must pass, so the test also expects a call with an empty text.

For the missing interpreter I take the default host and point Comspec at missing.exe in the fresh temporary folder, where no such file exists. The batch would write ran.txt and print "Format complete." if it ran. With the present Run this host cannot be passed, and the same batch goes through the real interpreter and should give 3. With the host passed on, the expected result is 0 and ran.txt must not exist. The file check matters because it distinguishes a run that never started from one that fell back to another interpreter.

For the drive letter, I pass 'B' and false for withSystem, and the batch writes its whole argument list to args.txt. Today a call with the same batch and flag sends a list that begins with "A:", since the letter is fixed. With the new parameter the list must begin with "B:" and must not contain "/s". I check only these two properties and not the complete text, because the exact set of other switches is not what this case is about.

The output lines need a small lookup over calls, which I write once with std::any_of. It searches for a substring, because the header does not say whether surrounding spaces or line ends are kept in the text. One detail follows from this: the test of bad sectors and exit codes calls Run three times, and calls currently accumulates across them. A line from the first run would then satisfy a check meant for the second. I clear calls at the start of each run, so every lookup concerns the latest one.

With that in place, the progress test expects "45 percent" and "Format complete." among the texts, next to its existing fraction check. The test of bad sectors and exit codes expects the bad-sector line after the run that exits with 4, and the "Drive A: is not ready." line after the last run. A failed format should still show the user what the command said, so the failing runs are the useful place for those checks. Every present expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,18 @@
     FormatCmd() { std::filesystem::current_path(dir.Path()); }
     ~FormatCmd() override { std::filesystem::current_path(previous); }
 
-    std::uint8_t Run(const std::string& batch, bool withSystem) {
+    // Leaves in calls what the callback was given during this run alone.
+    std::uint8_t Run(const std::string& batch, bool withSystem, char drive = 'A',
+                     const TFormatHost& host = DefaultFormatHost()) {
         std::ofstream(dir / "format.bat", std::ios::binary) << "@echo off\r\n" << batch;
-        return RunFormat('A', withSystem, [this](const std::string& text, double f) { calls.emplace_back(text, f); });
+        calls.clear();
+        return RunFormat(
+            drive, withSystem, [this](const std::string& text, double f) { calls.emplace_back(text, f); }, host);
+    }
+    // True when a text given to the callback in the latest run contains this one.
+    bool Heard(const std::string& text) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&text](const auto& call) { return call.first.find(text) != std::string::npos; });
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -57,6 +68,8 @@
     bool percent = false;
     for (const auto& [text, fraction] : calls) percent |= fraction == 45.0 / 120.0;
     EXPECT_TRUE(percent);
+    EXPECT_TRUE(Heard("45 percent"));
+    EXPECT_TRUE(Heard("Format complete."));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().second, 1.0);
 }
@@ -64,7 +77,36 @@
 TEST_F(FormatCmd, BadSectorsAndExitCodesClassify) {
     EXPECT_EQ(Run("echo 512 bytes in bad sectors.\r\nexit /b 0\r\n", false), 2);
     EXPECT_EQ(Run("echo 512 bytes in bad sectors.\r\nexit /b 4\r\n", false), 1);
+    EXPECT_TRUE(Heard("512 bytes in bad sectors."));
     EXPECT_EQ(Run("echo Drive A: is not ready.\r\nexit /b 0\r\n", false), 1);
+    EXPECT_TRUE(Heard("Drive A: is not ready."));
+}
+
+TEST_F(FormatCmd, DriveLetterAndPlainFormatReachTheCommand) {
+    EXPECT_EQ(Run("echo %*>args.txt\r\necho Format complete.\r\n", false, 'B'), 3);
+    const std::string args = Read("args.txt");
+    EXPECT_EQ(args.substr(0, 2), "B:");
+    EXPECT_EQ(args.find("/s"), std::string::npos);
+}
+
+// The batch loops inside cmd itself, so no further process can outlive the interpreter.
+TEST_F(FormatCmd, AHungFormatFailsAtTheTimeLimitOfItsHost) {
+    TFormatHost host = DefaultFormatHost();
+    host.TimeLimit = std::chrono::seconds(1);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = Run(":again\r\ngoto again\r\n", false, 'A', host);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(result, 1);
+    // The default limit would fail the run as well, but only after many minutes.
+    EXPECT_TRUE(taken < std::chrono::minutes(1));
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.first.empty(); }));
+}
+
+TEST_F(FormatCmd, AMissingInterpreterStartsNothing) {
+    TFormatHost host = DefaultFormatHost();
+    host.Comspec = dir / "missing.exe";
+    EXPECT_EQ(Run("echo ran>ran.txt\r\necho Format complete.\r\n", false, 'A', host), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
 }
 
 // An interpreter in a folder named outside the ANSI code page: %COMSPEC% is read in its wide form.
